UTF-8 and UTF-16 string values that start with a byte order mark come back from `ReadString` with a stray `?` in front, because Windows-1252 has no character for the mark. A UTF-16 string whose mark says the units are stored high byte first is garbled altogether. A mark describes the encoding and is not part of the text, so a class name or comment that carries one should read the same as one without. Please leave out a leading mark in both Unicode forms, and follow the byte order that a UTF-16 mark gives. Strings without a mark must read as they do today.

`ReadString` turns two Unicode forms into Windows-1252 text. For `vaUTF8String` it hands the payload directly to `platform::Utf8ToWindows1252`. For `vaWString` it joins each pair of bytes, low byte first, into a `char16_t` and passes the result to `platform::Utf16ToWindows1252`. Neither branch looks at what the text starts with, so a leading U+FEFF is converted like any other character.

Windows-1252 cannot hold U+FEFF, and the conversion functions are declared to turn such characters into `?`. A UTF-8 payload of EF BB BF 41, with length 4, therefore gives `?A` under the present lines. With the mark taken off before the conversion, only 41 is converted and the result is `A`.

The little-endian UTF-16 case fails in the same way. A count of 2 with the bytes FF FE 41 00 gives the units 0xFEFF and 0x0041, and so `?A` again. The big-endian case is worse. The bytes FE FF 00 41 are joined as 0xFFFE and 0x4100, and Windows-1252 has neither, so the caller gets `??` and the letter is lost.

This matters beyond appearance. The tree reader takes class names through `ReadString`, and a name with an extra `?` in front probably matches no registered class, so a tree that is otherwise sound would fail to load. Comments come through the same function, and there the `?` would become part of the text and probably be stored with it at the next save.

One alternative is to strip a leading `?` from the converted text. That is wrong, because a comment may really begin with a question mark, and after the conversion the two cases look the same. The mark has to be recognised while the text is still in its Unicode form. For UTF-8 that means comparing the first three bytes, and for UTF-16 it means looking at the first unit.

Another alternative is to make the `platform` conversions drop the mark. They are general functions that also serve other boundaries, and their declared contract is that a character without a Windows-1252 equivalent becomes `?`. Whether a mark at the start of a string is encoding information depends on where the string comes from, and here it comes from a tagged stream value. I therefore keep the rule next to `ReadString`, in file-local functions, which also leaves the class declaration as it is.

For UTF-8, `WithoutUtf8Mark` returns a view of the payload without its first three bytes when they are the mark, and the whole payload otherwise. A payload shorter than three bytes cannot compare equal, so it passes through whole. The view refers to the temporary string that `ReadBytes` returns. This is safe, because that temporary lives until the end of the full return expression, and by then the conversion has produced its own string.

For UTF-16, I move the joining loop into `DecodeUtf16` and keep low byte first as the starting assumption. A first unit of 0xFFFE is then the sign of the other order. U+FFFE is a noncharacter, so no proper little-endian text begins with it. In that case I exchange the bytes of each unit, which also turns the first unit into 0xFEFF, and a single check afterwards removes the mark for both orders. With FE FF 00 41 the units become 0xFEFF and 0x0041, and the result is `A`. Surrogate pairs need no extra care, because the order of the units is the same in both forms and only the bytes inside each unit differ.

Some inputs need a deliberate answer. An empty UTF-16 string has no first unit, so `DecodeUtf16` returns before it calls `front`. A string that consists of the mark alone becomes an empty string. Only one mark is dropped, so a second U+FEFF directly after it, or one in the middle of the text, still reaches the conversion and becomes `?`. Big-endian text without a mark is still read as little-endian, since nothing in the value tells the two apart reliably.

I leave the two narrow forms alone. `vaString` and `vaLString` hold Windows-1252 bytes, and there EF BB BF are three ordinary characters that a user could have typed, however unlikely that is. Treating them as a mark would change text that is correctly stored today. In the Unicode forms there is no such conflict, since neither 0xFEFF nor 0xFFFE has a Windows-1252 equivalent and the caller could never have received anything but `?` for them.

The amount of data taken from the stream does not change. The stored length or unit count includes the mark, and both branches still read the full payload before anything is dropped, so the reader stands at the next tag afterwards exactly as before. A payload that is cut short still fails inside `ReadBytes`, before either new function runs. The comment at the top of the file should describe the new behaviour, because it is the place that explains how the stream is decoded.

A test should read each of the three example payloads and expect `A`, then read a following value from the same stream to show that the position is right. It should also pin down an empty `vaWString`, a string that holds only a mark, a doubled mark that leaves one `?`, and a `vaLString` starting with EF BB BF that keeps those bytes. Unmarked strings in both Unicode forms belong there too, if they are not covered already. I still have to check that no existing test expects the `?` for a leading mark, though that is unlikely.

@@ -4,6 +4,10 @@
  * read ahead but not consumed go back to the stream in the destructor. Two errors are raised:
  * ThrowStreamReadError when the stream runs dry in the middle of a value, and
  * ThrowInvalidPropertyValue for an unexpected tag or a length above the signed 32-bit range.
+ *
+ * A UTF-8 or UTF-16 string may open with a byte order mark. ReadString leaves the mark out of the
+ * text it returns, and a UTF-16 mark also tells whether the units are stored low or high byte
+ * first; without a mark they are taken as little-endian.
  */
 #include "configtree/value_reader.h"
 
@@ -13,9 +17,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 constexpr uint8_t Tag(TValueType type) { return static_cast<uint8_t>(type); }
+
+// U+FEFF at the very start of a Unicode text is a byte order mark: it describes the encoding and is
+// not part of the text. Windows-1252 has no such character, so converting it would give a '?'.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+// The mark as it looks when its two bytes are joined in the wrong order. U+FFFE is a noncharacter,
+// so no proper text starts with it.
+constexpr char16_t kSwappedUtf16Mark = 0xFFFE;
+
+// The text without its leading mark, if it has one. The result is a view of the same bytes, so it
+// is valid only as long as they are.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    // One mark at most is dropped; a U+FEFF further on belongs to the text.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The UTF-16 code units held in `bytes`, two bytes each, without a leading mark.
+std::u16string DecodeUtf16(std::string_view bytes)
+{
+    // Low byte first is the order of the format, and the one that holds when there is no mark.
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                         static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    if (units.empty())
+        return units;
+
+    if (units.front() == kSwappedUtf16Mark) {
+        // The text is stored high byte first: FE FF 00 41 was joined as 0xFFFE 0x4100 and becomes
+        // 0xFEFF 0x0041 here. The order of the units, and so of surrogate pairs, is already right.
+        for (char16_t& unit : units)
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    // Whichever order the bytes had, a mark is the plain U+FEFF by now.
+    if (units.front() == kUtf16Mark)
+        units.erase(0, 1);
+    return units;
+}
 } // namespace
 
 TValueReader::~TValueReader()
@@ -152,16 +198,13 @@
     case TValueType::vaLString:
         return ReadBytes(ReadLength());
     case TValueType::vaUTF8String:
-        return platform::Utf8ToWindows1252(ReadBytes(ReadLength()));
+        // The length counts the mark too, so the mark is read with the text and dropped afterwards.
+        return platform::Utf8ToWindows1252(WithoutUtf8Mark(ReadBytes(ReadLength())));
     case TValueType::vaWString: {
         // The length counts UTF-16 code units of two bytes each; the product is taken in 64 bits,
         // so twice the largest allowed length cannot wrap.
         const std::string bytes = ReadBytes(uint64_t{2} * ReadLength());
-        std::u16string units(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                             static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-        return platform::Utf16ToWindows1252(units);
+        return platform::Utf16ToWindows1252(DecodeUtf16(bytes));
     }
     default:
         ThrowInvalidPropertyValue();
